ChildOutputDrain promises that a process which inherited a child's pipes cannot hold finish(), but one that keeps writing fast enough can: the drain goes on reading as long as more output arrives. finish(), and with it the destructor, should return even while such a writer is active, dropping what already waits in the pipes and leaving later output alone. Otherwise one noisy leftover process can freeze the caller.

The problem is the loop in dropAvailable(). Every successful read leads straight to another one, and the loop ends only when read() reports the end of the pipe or an error other than EINTR, which includes the EAGAIN of an empty pipe. That is fine for a child that has exited or writes in bursts. A writer that refills the pipe as quickly as it is emptied never lets the loop see either condition, so the function has no upper bound on its work.

This matters in two situations, because the class contract has the drain thread read while the child runs and has finish() drop the remainder and end the thread. If the thread is stuck in dropAvailable(), it cannot get back to noticing that it should stop, and finish() waits for it. If finish() drops the remainder itself, it can get stuck in the same loop. The destructor calls finish(), so it hangs too. The launcher calls finish() on the drain of a slot, probably on the window thread, in which case the whole interface would freeze.

I want each call to be limited to what is waiting when it starts. FIONREAD gives that count, and subtracting each read from it tells me when to return. Checking the eventfd between reads would free the thread, but it would not help the reads that finish() makes after the thread has ended. A limit taken from the pipe's capacity would also work, but it would drop more of a live writer's later output than necessary. Returning early costs the thread nothing, since poll() reports the descriptor again if data remains.

Take a pipe with 65536 bytes waiting and a writer that refills it at once. Today the first read returns 65536 and the loop reads again, for as long as the writer keeps up. With the limit, left starts at 65536, falls to 0 after that read, and the call returns. If an enlarged pipe holds 100000 bytes, the first read may take 65536, which leaves 34464, so the loop continues and the waiting data is still dropped. The last read may also take some bytes that arrived in the meantime, but by no more than one buffer.

A pipe at its end has a count of 0, and only read() can tell that apart from an empty pipe. I therefore always make the first read before looking at the count, so the descriptor is still set to -1 at the end. If the ioctl fails, the count is also 0 and one successful read ends the call, which keeps it bounded. A test should keep a thread writing into the pipe without pause and check that finish() returns. A second test should write a finite amount, call finish() and check that the pipe is empty.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
 int descriptorOf(wxInputStream* stream) {
   const wxFileInputStream* file = dynamic_cast<wxFileInputStream*>(stream);
   return file != nullptr && file->GetFile() != nullptr ? file->GetFile()->fd() : -1;
+}
+
+// How many bytes are waiting in the pipe now; 0 at its end, and when the
+// system does not tell.
+int waitingIn(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) < 0) return 0;
+  return waiting;
 }
 
 void makeNonBlocking(int fd) {
@@ -48,11 +57,21 @@
 
 ChildOutputDrain::~ChildOutputDrain() { finish(); }
 
+// Goes on only until what was waiting at the call is dropped: a writer that
+// refills the pipe as fast as it is read would otherwise keep the thread from
+// seeing the eventfd, and finish() from returning. What comes later is left to
+// the next poll. The first read is made even when nothing is waiting, since
+// only a read tells the end of the pipe from an empty one.
 void ChildOutputDrain::dropAvailable(int i) {
   char buffer[65536];
+  ssize_t left = waitingIn(m_fds[i]);
   for (;;) {
     const ssize_t got = read(m_fds[i], buffer, sizeof buffer);
-    if (got > 0) continue;
+    if (got > 0) {
+      left -= got;
+      if (left > 0) continue;
+      return;
+    }
     if (got < 0 && errno == EINTR) continue;
     if (got == 0 || errno != EAGAIN) m_fds[i] = -1;
     return;
